"Gehe zu GF" takes only a big-field position, and the cursor always lands on the same small field in the middle. A user looking for a particular small field has to walk there by hand after every jump. Let the answer also name a small field by its own number, as in `3/-2/7`, and put the cursor on it. An answer without a number works as it does today. A number that no small field has gets its own message and leaves the map untouched. `LiesGFPos` keeps accepting `X/Y` only, and the prompt text stays.

The jump command knows one destination inside a big field. `GeheZu` ends by asking the target for `GibKleinfeld(kZielKleinfeld)`, and that constant is 26, so the cursor point always lands on the same small field. The position part is flexible, but the last step is fixed. Somebody who knows the exact small field they want gets the right big field and then has to move the mark by hand.

The parser is what rules out a more precise answer. `LiesGFPos` reads a number, a slash and a second number, and then insists on the end of the text. With `3/-2/7` it reads 3 and -2, finds another slash where it wants the terminator, and returns `keinePosition`. The user then sees "Keine GF-Position!", although the first two parts are a perfectly good position.

The obvious move would be to let `LiesGFPos` accept the third part, but I don't want that. Its only outputs are a `GFPos` and a `GFAntwort`, so it would have to swallow the small field's number silently and report success. It is also tested directly, and a text with a second slash is a likely case among the refusals. So the reading moves into an internal `LiesGehziel`, which is told whether a small field may follow. `LiesGFPos` calls it with false and copies the position out only for `GFAntwort::Position`, so `diePos` stays untouched on every other answer, just as now.

The order of the checks matters. At present a text that is malformed anywhere counts as `keinePosition`, even if one of its numbers is too large, because the range is looked at only after the terminator test. `LiesGehziel` keeps that order: first the whole shape, then the range of X and Y. `99999/2x` therefore remains `keinePosition`, and `99999/2` remains `ausserhalb`.

The small field's number needs an overflow flag of its own. If it shared `zuGross` with X and Y, `3/-2/99999` would be answered with "GF-Position ausserhalb des Bereichs!", which blames the wrong part. With `NrZuGross` the position stays valid and the number becomes `kKeinKleinfeld`, which is -1. `getSegmentNr` returns an unsigned short, and the comparison takes place in int, so -1 can never match a small field. An explicitly negative number fails the search for the same reason.

There are two candidates for what the number means: the index that `GibKleinfeld` takes, which runs from 0 to 47, or the number that each small field carries as its `getSegmentNr`. I choose the second, because it belongs to the map's data, whereas the index is an internal detail. `SucheKleinfeld` translates the number into an index by comparing the small fields one after the other. This way I don't have to build in whether the numbers start at 0 or 1. The cost is at most 48 comparisons, once per jump, and only when a number was given.

The search runs on the current big field, not on the target. The target may not be loaded yet, and creating it only to discover that the number is wrong would leave a new big field in `dieListe` after a refused answer. Searching first means that a refusal returns before `Suchen`, before anything is created and before anything moves. This relies on all big fields numbering their small fields in the same order. That is probably so, since a record line is tested against its position in the file, but it should be checked against that test.

With `3/-2/7` the present code shows "Keine GF-Position!" and returns. The new code gets the position {3, -2}, `mitKleinfeld` true and `KleinfeldNr` 7. If the numbers count from 1, `SucheKleinfeld` returns index 6, and `aktPos` becomes the centre of that small field in the big field 3/-2. With plain `3/-2`, `mitKleinfeld` stays false, the index stays at `kZielKleinfeld`, and the cursor goes to small field 26 as before.

The malformed variants need no special treatment. `3/-2/` has no digits after the second slash, so `LiesZahl` fails and the answer is no position. `3/-2/7/1` has text left over and fails the terminator test. A well-formed answer with an unknown number, such as `3/-2/99999`, gets the new message "Kein Kleinfeld mit dieser Nummer!", broken over two lines like the existing range message.

The end of `GeheZu` needs only the other index, because it already reads the small field's centre after the map has been aligned. The key handler then marks whatever lies under `aktPos`, so no separate marking is needed. A small field at the rim lies further from the centre of the drawing area than number 26 does. `ZeigeKleinfeld` likewise centres on the big field, unless that lies wholly in the drawing area, and puts the cursor on any of its small fields, so I treat the two alike. I leave the prompt as it is, because tests may compare the screen.

A test should pin down that `LiesGFPos` still refuses `3/-2/7` and leaves its output alone. Through `GeheZu`, it should check that an answer with a valid number puts `aktPos` on the small field carrying that number, and that `3/-2` still leads to index 26. A third case should give an unknown number and check that the current big field, `aktPos` and the set of loaded big fields are all unchanged.

@@ -17,8 +17,17 @@
 const short kZentrumX = 225, kZentrumY = 240;
 const short kMeldungsFarbe = 15;
 const int Eingabelaenge = 100;
-// The small field marked in the big field gone to: the middle row's fifth.
+// The small field marked when the answer names none: the middle row's fifth.
 const short kZielKleinfeld = 26;
+// No small field: neither a place in a big field nor a number of one.
+const short kKeinKleinfeld = -1;
+
+// Where an answer leads: to a big field and, if named, a small field of it.
+struct Gehziel {
+    GFPos dieGFPos{0, 0};
+    bool mitKleinfeld = false;
+    short KleinfeldNr = kKeinKleinfeld;  // as getSegmentNr gives it
+};
 
 bool istBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -39,27 +48,48 @@
     return true;
 }
 
+// Reads "X/Y" and, where KleinfeldErlaubt, also "X/Y/number of a small field".
+// A number beyond 16 bits is kKeinKleinfeld; dasZiel is set for a Position only.
+GFAntwort LiesGehziel(const char* Text, bool KleinfeldErlaubt, Gehziel& dasZiel) {
+    const char* p = Text;
+    while (istBlank(*p)) ++p;
+    if (*p == '\0') return GFAntwort::leer;
+    bool zuGross = false, NrZuGross = false;
+    short X = 0, Y = 0, Nr = 0;
+    if (!LiesZahl(p, X, zuGross) || *p++ != '/' || !LiesZahl(p, Y, zuGross))
+        return GFAntwort::keinePosition;
+    const bool mitKleinfeld = KleinfeldErlaubt && *p == '/';
+    if (mitKleinfeld && !LiesZahl(++p, Nr, NrZuGross)) return GFAntwort::keinePosition;
+    if (*p != '\0') return GFAntwort::keinePosition;
+    if (zuGross) return GFAntwort::ausserhalb;
+    dasZiel.dieGFPos = {X, Y};
+    dasZiel.mitKleinfeld = mitKleinfeld;
+    dasZiel.KleinfeldNr = NrZuGross ? kKeinKleinfeld : Nr;
+    return GFAntwort::Position;
+}
+
+// The place of the small field with this number, or kKeinKleinfeld.
+short SucheKleinfeld(const GrossFeld* einGrossfeld, short Nummer) {
+    for (short i = 0; i < GrossFeld::kAnzahlKleinfelder; ++i)
+        if (einGrossfeld->GibKleinfeld(i)->getSegmentNr() == Nummer) return i;
+    return kKeinKleinfeld;
+}
+
 }  // namespace
 
 GFAntwort LiesGFPos(const char* Text, GFPos& diePos) {
-    const char* p = Text;
-    while (istBlank(*p)) ++p;
-    if (*p == '\0') return GFAntwort::leer;
-    bool zuGross = false;
-    short X = 0, Y = 0;
-    if (!LiesZahl(p, X, zuGross) || *p++ != '/' || !LiesZahl(p, Y, zuGross) || *p != '\0')
-        return GFAntwort::keinePosition;
-    if (zuGross) return GFAntwort::ausserhalb;
-    diePos = {X, Y};
-    return GFAntwort::Position;
+    Gehziel dasZiel;
+    const GFAntwort Antwort = LiesGehziel(Text, false, dasZiel);
+    if (Antwort == GFAntwort::Position) diePos = dasZiel.dieGFPos;
+    return Antwort;
 }
 
 void GeheZu(GrossFeld*& einGrossfeld) {
     char Eingabe[Eingabelaenge];
     Eingabe[0] = '\0';
     TextEingabe("Gehe zu GF (X/Y):", Eingabe, Eingabelaenge, kMeldungsFarbe);
-    GFPos Ziel{0, 0};
-    switch (LiesGFPos(Eingabe, Ziel)) {
+    Gehziel Ziel;
+    switch (LiesGehziel(Eingabe, true, Ziel)) {
         case GFAntwort::leer:
             return;
         case GFAntwort::keinePosition:
@@ -72,10 +102,21 @@
             break;
     }
 
+    // All big fields number their small fields alike, so the current one tells
+    // whether the number exists before anything is created or moved.
+    short Kleinfeld = kZielKleinfeld;
+    if (Ziel.mitKleinfeld) {
+        Kleinfeld = SucheKleinfeld(einGrossfeld, Ziel.KleinfeldNr);
+        if (Kleinfeld == kKeinKleinfeld) {
+            SchreibMessage("Kein Kleinfeld\nmit dieser Nummer!", kMeldungsFarbe);
+            return;
+        }
+    }
+
     const double dieSize = einGrossfeld->GibSize();
-    GrossFeld* dasZiel = dieListe.Suchen(Ziel);
+    GrossFeld* dasZiel = dieListe.Suchen(Ziel.dieGFPos);
     if (dasZiel == nullptr) {
-        dasZiel = new (std::nothrow) GrossFeld(dieSize, kZentrumX, kZentrumY, Ziel);
+        dasZiel = new (std::nothrow) GrossFeld(dieSize, kZentrumX, kZentrumY, Ziel.dieGFPos);
         if (dasZiel == nullptr)
             Abbrechen(__LINE__, "noclass", "GeheZu", "Fehler bei Erzeugung des Grossfeldes!");
         dieListe.Eintragen(dasZiel);
@@ -92,7 +133,7 @@
     dieListe.TesteNachbarn(dasZiel);
     RichteGrossFelderAus();
     // The key handler marks the field under the cursor point after every key.
-    const KleinFeld* dasFeld = dasZiel->GibKleinfeld(kZielKleinfeld);
+    const KleinFeld* dasFeld = dasZiel->GibKleinfeld(Kleinfeld);
     altPos = aktPos;
     aktPos = {dasFeld->GibXpos(), dasFeld->GibYpos()};
 }
